The setters for a connector's description, side, position and visibility announce a change even when they receive the value that is already stored. Observers then react to a change that never happened, and a caller that wants to avoid this has to compare first, as Connector does for visibility. An observer that writes back the value it was just told would also trigger the same announcement again. These four setters should notify only when the value really differs from the stored one. Real changes must be announced as today, with the same role, source and payload, and after the value is stored.

The four notifying setters of ConnectorTypeInfo all have the same shape today: they store the argument and then call notify with the matching role, `this` as source and the new value as a Variant. None of them looks at the old value. The comment above setSide says so openly, and adds that Connector checks for a change before it calls setVisible. The rule that an announcement means a change is therefore kept by one caller for one value, and not by the class that sends the announcement.

The roles are called DescriptionChanged, ConnectorSideChanged, ConnectorPositionChanged and ConnectorVisibilityChanged, so an observer may fairly take each of them as news. The other callers set values directly: ActorTypeRegistry sets side, visibility and position from the unit layout, ActorType sets the position from the number of connectors, and Model sets the visibility from a property. A visibility of true is also the default, so a repeated value is an ordinary case there. The extra announcements probably cost little while nobody observes the information, but with an editor attached they probably cause needless redrawing.

There is a second reason, which is about nesting. Suppose an observer reacts to ConnectorPositionChanged by calling setPosition with the value it has just received. Today that call stores the same number and notifies again, so the observer is called again and the exchange has no natural end. With a comparison in the setter, the inner call finds the value already stored and returns. This works because the value is stored before notify runs, so I have to keep that order.

I put the comparison into the setters themselves. Adding checks to more callers would copy what Connector does, and every new caller would have to remember it. The side, the position and the visibility are plain members of three different types, so a small function template in an unnamed namespace serves them all: it compares, stores when the values differ, and returns whether it stored. Each of the three setters returns early on false and otherwise reaches its existing notify call. The template stays local to this source file, so the class declaration does not change.

The description cannot use that template, because the text belongs to ItemTypeInfo and is reached through its accessor and its setter. setDescription therefore compares its argument with ItemTypeInfo::description() and returns when they are equal. XmlString already has operator==, which compares the UTF-16 text, so the check comes before the conversion to UTF-8 that the payload needs. An unchanged description then costs one string comparison, with neither a conversion nor a Variant. Passing the object's own description back in is also safe, since it compares equal and returns at once.

Take an information record whose position_ is 3. Today setPosition(3) writes 3 over 3 and sends ConnectorPositionChanged with the unsigned value 3. With the comparison in place, the same call writes nothing and sends nothing. A following setPosition(4) behaves the same in both versions: position_ becomes 4 and observers receive ConnectorPositionChanged with 4. For the description, setting "Sum" on a record that already holds "Sum" sends DescriptionChanged with "Sum" today and will send nothing, while setting "Total" still stores the new text and announces it.

Some details remain as they are. When an observer sets a different value from inside a notification, the inner call stores and announces that value, and the outer call still carries the payload it started with. I do not try to reorder such nested announcements. The comparison is also exact, so two descriptions that differ only in letter case or white space still count as different and are announced.

What a caller can notice is that repeated values become silent. Connector's own check becomes redundant for the notification but does no harm, so it can stay. I still have to check that no observer uses a repeated announcement as a request to refresh; the role names make that unlikely. The comment at the top of the source and the one above setSide both describe unconditional notification, so they have to change with the behaviour.

A test should attach an observer to a ConnectorTypeInfo and set each of the four values twice. The first call, with a value that differs from the stored one, should give exactly one notification with the right role, source and payload type, and the accessor should already return the new value inside the callback. The second call should give none. It is also worth covering a change to another value and back, which must give two notifications, and an observer that writes the announced position back, which must see a single call.

@@ -1,6 +1,8 @@
 /*
- * Implements a connector's drawing information, whose setters store a value and then notify
- * observers with the information as source. It also implements connector and state-variable types,
+ * Implements a connector's drawing information, whose notifying setters compare the value with the
+ * stored one and, when it differs, store it and then notify observers with the information as
+ * source. A value equal to the stored one changes nothing and is not announced.
+ * It also implements connector and state-variable types,
  * which record only the numeric id of the unit type that declares them. Each connector type
  * creates its own information record, which connectors copy when they are made.
  */
@@ -15,6 +17,20 @@
 namespace sdf {
 
 using orvek::core::variant::Variant;
+
+namespace {
+
+// Puts the value in place of the stored one and returns true. When both are equal nothing is
+// written and the result is false, which tells a setter that it has no change to announce.
+template <class Value>
+bool replaceIfDifferent(Value& stored, const Value& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // ---- ConnectorTypeInfo ----
 
@@ -31,25 +47,33 @@
 const util::XmlString& ConnectorTypeInfo::description() const { return ItemTypeInfo::description(); }
 
 void ConnectorTypeInfo::setDescription(const util::XmlString& description) {
+    // The base keeps the text, so it is compared here and not by replaceIfDifferent. An unchanged
+    // description is not converted to UTF-8 either.
+    if (description == ItemTypeInfo::description())
+        return;
     ItemTypeInfo::setDescription(description);
     // Storing before notifying means observers that read the information see the new description.
     notify(lumgen::observer::DescriptionChanged, this, Variant::fromStdString(description.toStdString()));
 }
 
-// The setters notify even when the value is unchanged; Connector checks for a change before
-// calling setVisible.
+// Like setDescription, the setters below notify only when the value differs from the stored one, so
+// callers need not compare first. The value is stored before observers are told: an observer that
+// sets the announced value again finds it in place, and the exchange ends there.
 void ConnectorTypeInfo::setSide(std::int32_t side) {
-    side_ = side;
+    if (!replaceIfDifferent(side_, side))
+        return;
     notify(lumgen::observer::ConnectorSideChanged, this, Variant::fromInt(side));
 }
 
 void ConnectorTypeInfo::setPosition(std::uint32_t position) {
-    position_ = position;
+    if (!replaceIfDifferent(position_, position))
+        return;
     notify(lumgen::observer::ConnectorPositionChanged, this, Variant::fromUInt(position));
 }
 
 void ConnectorTypeInfo::setVisible(bool visible) {
-    visible_ = visible;
+    if (!replaceIfDifferent(visible_, visible))
+        return;
     notify(lumgen::observer::ConnectorVisibilityChanged, this, Variant::fromBool(visible));
 }
 
